The regrouping benchmark varies only the number of alignments. The stretch between neighbouring alignments and the drift of their diagonals are fixed, so every run fills the window about equally. A slowdown that appears only in crowded windows, or when diagonals scatter widely, would go unnoticed.

Please let the benchmark also measure regrouping at a fixed list size while the stretch varies, and separately while the drift varies. Every run should also report how densely its alignments begin along the subject. The existing size series must keep its name, sizes, lists and complexity fit, and stay selectable on its own.

The benchmark builds a synthetic list and times `regroup` on it. The only thing that changes from run to run is `count`, taken from `state.range(0)`. In `build_list` the stretch to the next alignment is drawn from -20 to 400 bases and the diagonal step from -4 to 4, and both ranges are literals. A longer list is therefore more of the same list, with the same crowding from start to end.

That suits the question of whether time grows linearly with the number of alignments, but it leaves another one open. Regrouping slides windows along the subject, and each alignment that enters a window is linked to neighbours on nearby diagonals. The cost per alignment therefore probably depends on how many alignments the window holds and how many diagonals they occupy. Neither quantity can be varied today without changing the source.

The present numbers show how narrow the coverage is. An alignment has one to three blocks of 20 to 80 bases, so about 100 bases on average, and the mean stretch is 190 bases. Alignments then begin roughly every 290 bases, which puts about 56 of them in the widest default window of 16401. The header comment says the same with its "few dozen". `BM_Regroup` sits near that figure at 1000 alignments and at 100000 alike.

I want two more series, each with one varying limit. The first moves the upper end of the stretch through 0, 100, 400, 1600 and 6400. At 0 the mean stretch is -10, so alignments begin about every 90 bases and a window of 16401 holds about 180 of them. At 6400 the mean stretch is 3190 and the same window holds about 5. That covers both a crowded and a nearly empty window, with today's value in the middle.

The second series moves the drift limit through 0, 4, 16, 64 and 256. At 0 every alignment starts on the same diagonal, and at 256 neighbours are often far apart. Crowding along the subject stays about the same in this series, because the drift does not enter the subject positions. A change in time then points to the handling of diagonals and to the number of merges, which the existing `merged` counter already reports.

I keep the two limits in separate series rather than crossing them. A full grid would give 25 runs, and most of them would answer no clear question. With one limit moving at a time, each series reads as a simple column of times. Both use 10000 alignments, a size the existing series already contains, so the new runs have a direct reference point.

The two limits travel together in a small struct whose defaults are 400 and 4. Two more `int64_t` parameters next to `count` would be easy to swap by mistake at a call. With the struct, `BM_Regroup` passes an untouched default, and each new benchmark sets the one field it varies. The lower end of the stretch stays at -20, since the overlap it allows is not what I want to vary, and every chosen upper limit lies above it, so the distribution's range is always valid.

The existing series has to keep its lists, because its logged results are compared over time. With the default limits the distributions have the same bounds as the present literals, the seed is still 42, and the order of the distributions does not change. The generated list for a given `count` is therefore the same. I move the timing loop into a shared function, so the three benchmarks pause and resume the timer in exactly the same way. `SetComplexityN` goes to `BM_Regroup`, the only one whose argument is a list size and the only one that asks for a complexity fit.

A stretch limit is an indirect measure of crowding, so each run also reports a `starts_per_kb` counter. It divides the `count - 1` steps between the first and last `subject_begin` by the distance they cover, and scales the result to 1000 bases. For the default list this gives about 3.4, and for a stretch limit of 0 about 11. Multiplied by a window width in kilobases, it tells roughly how many alignments begin within that window.

The counter needs a distance above zero. The registered sizes start at 1000 and the new series use 10000, so there are always at least two alignments. The builder also probably moves each alignment at least one base past the previous begin, which I should confirm where it advances the subject position. The value must be taken after `build_list` and before `regroup`, because regrouping rewrites the list. That point lies inside the paused part of the loop, so the calculation adds nothing to the measured time.

Naming matters for anyone who runs a filter. `--benchmark_filter=BM_Regroup` is a regular expression match, so a name such as `BM_RegroupStretch` would be caught by it and lengthen a run meant for the size series. I call the new benchmarks `BM_ListStretch` and `BM_ListDrift`, which that filter does not match. Argument names make the output read `stretch:400` or `drift:16`, not a bare number that looks like a list size. A run without a filter does take longer, as it now covers ten more cases, and the header comment should explain the three series and say which one the logged results belong to.

The useful check is built into the chosen values. `stretch:400`, `drift:4` and `BM_Regroup/10000` use the same limits, seed and count, so their `merged` and `starts_per_kb` counters must be equal. In the stretch series `starts_per_kb` should fall as the limit rises, while in the drift series it should stay nearly constant. I would not fix any expected times, and I add no new figures to the logged table, since those have to come from a real run on the same machine.

@@ -5,6 +5,17 @@
 // pair in ten is close enough to merge and the window holds a few dozen
 // alignments. Run with the default windows (64, 1025, 16401; coefficient 16).
 //   regroup_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// BM_Regroup varies the number of alignments of the list above. Two more series
+// hold the number at 10 000 and vary one limit of the list each:
+//   BM_ListStretch  the largest stretch to the next alignment (above: 400), and
+//                   so the number of alignments that the window holds
+//   BM_ListDrift    the largest step of the diagonal walk (above: 4), and so the
+//                   spread of the diagonals in the window
+// stretch:400 and drift:4 are the list of BM_Regroup/10000. starts_per_kb is the
+// number of alignments that begin per 1000 subject bases. One series alone:
+//   regroup_bench --benchmark_filter=BM_ListStretch
+// The results logged below are those of BM_Regroup.
 //
 // Logged results (medians of 5; AMD EPYC, 15 cores shared with other builds,
 // g++ 12.2 -O2, commit e8f793f):
@@ -32,13 +43,19 @@
 namespace
 {
 
-void build_list(feature *record, int64_t count, uint64_t seed)
+// Limits of the synthetic list; the defaults are those of BM_Regroup.
+struct list_shape {
+    int64_t stretch_limit = 400; // largest stretch to the next alignment, at least -20
+    int64_t drift_limit = 4;     // largest diagonal step between two alignments
+};
+
+void build_list(feature *record, int64_t count, const list_shape &shape, uint64_t seed)
 {
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int64_t> block_length(20, 80);
     std::uniform_int_distribution<int64_t> small(0, 4);
-    std::uniform_int_distribution<int64_t> spacing(-20, 400);
-    std::uniform_int_distribution<int64_t> drift(-4, 4);
+    std::uniform_int_distribution<int64_t> spacing(-20, shape.stretch_limit);
+    std::uniform_int_distribution<int64_t> drift(-shape.drift_limit, shape.drift_limit);
     std::uniform_int_distribution<int> block_count(1, 3);
     int64_t subject = 1000;
     int64_t diagonal = 100000;
@@ -88,9 +105,16 @@
     record->ma_tail = nullptr;
 }
 
-void BM_Regroup(benchmark::State &state)
-{
-    const int64_t count = state.range(0);
+// Alignments that begin per 1000 subject bases, over a list of count >= 2.
+double list_density(const feature *record, int64_t count)
+{
+    const int64_t span = record->ma_tail->subject_begin - record->ma_head->subject_begin;
+    return 1000.0 * static_cast<double>(count - 1) / static_cast<double>(span);
+}
+
+// Times regroup on a fresh list of count alignments per iteration.
+void measure_regroup(benchmark::State &state, int64_t count, const list_shape &shape)
+{
     sequence_store store{};
     store.size = INT64_MAX / 4;
     gp_store2 = &store;
@@ -100,9 +124,11 @@
     static feature zeroed_record;
     feature *record = &zeroed_record;
     int64_t linked = 0;
+    double density = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        build_list(record, count, 42);
+        build_list(record, count, shape, 42);
+        density = list_density(record, count);
         record->align_linked = 0;
         state.ResumeTiming();
         regroup(record);
@@ -115,7 +141,31 @@
     state.counters["time_per_alignment"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["starts_per_kb"] = density;
+}
+
+void BM_Regroup(benchmark::State &state)
+{
+    const int64_t count = state.range(0);
+    measure_regroup(state, count, list_shape());
     state.SetComplexityN(count);
+}
+
+// Number of alignments in the series that vary the shape of the list.
+constexpr int64_t SHAPE_SERIES_COUNT = 10000;
+
+void BM_ListStretch(benchmark::State &state)
+{
+    list_shape shape;
+    shape.stretch_limit = state.range(0);
+    measure_regroup(state, SHAPE_SERIES_COUNT, shape);
+}
+
+void BM_ListDrift(benchmark::State &state)
+{
+    list_shape shape;
+    shape.drift_limit = state.range(0);
+    measure_regroup(state, SHAPE_SERIES_COUNT, shape);
 }
 
 BENCHMARK(BM_Regroup)
@@ -127,6 +177,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_ListStretch)
+    ->ArgName("stretch")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ListDrift)
+    ->ArgName("drift")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
